When a lab names test fails, its output rarely says enough to find the cause. The DNS start-up failure gives no server, address or reason. A failed set-up command is reported by its standard error alone, and passes unnoticed if it printed nothing. A wrong hop name or AS number appears without the rest of the route or what the DNS server was asked. The serve test gives up waiting for AS names silently. These lab runs are slow to repeat, so make the failure text explain what happened, and keep every existing check.

The tests here depend on several moving parts: namespaces, a dnsmasq process, a tarnd process and its background lookups. When an expectation fails, the cause can lie in any of them, and the failure text is the main thing a reader has. At present that text mostly repeats the value that was wrong. I want to change the text that failures print, and to leave what the tests demand of tarnd exactly as it is.

StartDnsInClient is the first weak spot. It tries the reverse lookup up to 100 times and keeps only has_value() from the result, so the resolver's error is thrown away each time. When all tries fail, the message is "dnsmasq did not answer in the client namespace". A timeout, a missing record and a namespace that could not be entered all produce that one sentence, although each of them needs a different fix.

LookupAddr returns an Expected whose Error carries a message, so the reason is already there to be kept. I hold the result in a local, set up from it, and store the error's message in why when there is no value. RunIn returns false when the namespace cannot be entered, and in that case the lambda never sets why, so I set it from that return value. Only the last try's reason is reported, because a list of 100 reasons would mostly repeat itself.

The final message then names the server, the probed address and why. If the last lookup times out, the present text is the fixed sentence above. The new text gives the server's address and port, the reverse query of the probe, and "i/o timeout", which is the resolver's own wording for that failure. The check that lo comes up has the same weakness: it compares the exit code with 0 and drops standard error, so I keep the ProcessResult and print its err.

I considered adding dns->running() to that message, since a dead dnsmasq is an obvious suspect. That method calls waitpid, which reaps a process that has ended, while the object still holds the pid and its destructor would signal it later. A diagnostic should not have such a side effect. The last lookup error together with the queries that dnsmasq logged gives nearly the same information safely.

The logged queries matter because they separate two kinds of failure. If a name is missing from a hop and the server was never asked for it, tarnd did not ask or asked elsewhere. If the server was asked, the answer or its handling is the suspect. AskedText therefore lists PTR and TXT names from Queries(), with "none" for a type without any. It counts repeats, because the readiness loop may ask the same reverse name many times and would otherwise flood the output.

The second helper, RouteText, prints a trace's route with one line per hop: address, name, AS number and AS name, with "-" for a field that is empty or absent. When the trace has no usable route, meaning it is absent, not an array or empty, RouteText falls back to the full JSON, since the shape of the document is then the interesting part. It reads the fields with value() and defaults, in the way the tests already read ip and name.

LabTraceShowsTheServedNames shows the benefit plainly. Suppose r2's hop carries no name. Today the failure shows an empty string against "ae-2.r2.lab.test" plus r2's address, and nothing about the other three nodes beyond their own expectations. With the new lines the same mismatch is still reported. After it comes the whole route, where r2's line reads its address followed by three dashes, and then the PTR names with their counts.

In that test I bind a reference to the trace inside doc, and it must not be const. The present loop indexes a mutable document, so a missing route yields null and the loop runs zero times. Indexing a const json with a missing key is not allowed. With the mutable reference a missing route still leads to four ordinary mismatches, and RouteText then sees a null route and dumps the trace.

I do not want the route and query list attached to every EXPECT_EQ. In ExpectServed one faulty lookup can fail several fields on several hops, and the same block would be printed each time. Instead a single ADD_FAILURE guarded by HasFailure() comes after the checks. It can only add text to a test that has already failed, so it cannot turn a passing run red. The missing-hop assertion is the exception: it returns from the function early, so it must carry RouteText and AskedText itself in place of trace.dump(2).

The set-up steps hide a real gap besides the terse text. setupError_ collects only r.err, and a later assertion compares it with an empty string. Take a step with code 2 and some error text: the reader sees that text but not which of the ip commands or which node it came from. Take a step with a non-zero code and an empty err: nothing is appended, the assertion passes, and the tests go on with a lab that lacks an address or a route.

Each failed step now adds the namespace, the full argv, the exit code and the error text. The second example therefore leaves a non-empty setupError_ and the tests stop at the assertion. This is the one place where a run could newly fail, and only when a command has really failed. I also write the assertion as a check on empty() with the text streamed, because comparing strings prints the newlines escaped, which is hard to read once there are several entries.

The loop in the serve test polls trace.get up to 100 times with 200 ms between tries, and when time runs out it simply falls through to ExpectServed. A slow lookup then looks like a wrong AS name. I record the condition in named and expect it after the loop, with tarnd's standard error in the message. This demands nothing new: ExpectServed wants non-empty AS names for both kIsp and kDestination, so a trace without asName on either would fail there anyway. I use EXPECT rather than ASSERT so that ExpectServed still runs and prints the route.

These changes are themselves test support, so I see no need for a test of the wording. What has to hold is that every comparison of names, AS numbers, AS names and allowed TXT queries stays, and that a passing run prints nothing extra. Both helpers need only std::ostringstream, std::map and the json type that the tests already use. To check the text by hand, it is enough to alter one served record for a moment and read what the failing test prints.

@@ -34,21 +34,60 @@
          std::to_string(b[0]) + ".in-addr.arpa";
 }
 
+// For failure messages: the route of a trace, a line per hop with its
+// address, name, AS number and AS name ("-" for what a hop does not have);
+// the whole trace when it has no route.
+std::string RouteText(const nlohmann::json& trace) {
+  if (!trace.contains("route") || !trace["route"].is_array() || trace["route"].empty()) {
+    return "no route in the trace:\n" + trace.dump(2) + "\n";
+  }
+  auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  std::ostringstream out;
+  out << "the trace's route:\n";
+  for (const auto& h : trace["route"]) {
+    const int64_t asn = h.value("asn", int64_t{0});
+    out << "  " << orDash(h.value("ip", "")) << "  " << orDash(h.value("name", "")) << "  "
+        << (asn != 0 ? "AS" + std::to_string(asn) : std::string("-")) << "  "
+        << orDash(h.value("asName", "")) << "\n";
+  }
+  return out.str();
+}
+
+// For failure messages: the names `dns` was asked for so far, by query type,
+// each with how often.
+std::string AskedText(const core::dnstest::TestDnsmasq& dns) {
+  std::ostringstream out;
+  for (const char* type : {"PTR", "TXT"}) {
+    std::map<std::string, int> asked;  // name -> times
+    for (const std::string& name : dns.Queries(type)) ++asked[name];
+    out << type << " queries the DNS server got:" << (asked.empty() ? " none" : "") << "\n";
+    for (const auto& [name, times] : asked) out << "  " << name << " x" << times << "\n";
+  }
+  return out.str();
+}
+
 // Starts dnsmasq with `records` on the client namespace's loopback and waits
 // (bounded) until it answers the reverse query of `probe` there.
 void StartDnsInClient(Lab& lab, const std::string& dir, const std::vector<std::string>& records,
                       const IpAddr& probe, std::unique_ptr<core::dnstest::TestDnsmasq>& dns) {
-  ASSERT_EQ(lab.Exec(Node::kClient, {"ip", "link", "set", "lo", "up"}).code, 0);
+  const test::ProcessResult lo = lab.Exec(Node::kClient, {"ip", "link", "set", "lo", "up"});
+  ASSERT_EQ(lo.code, 0) << "the client's loopback could not be set up: " << lo.err;
   dns = std::make_unique<core::dnstest::TestDnsmasq>(dir, records, lab.Ns(Node::kClient));
   bool up = false;
+  std::string why;  // the last try's failure
   for (int i = 0; i < 100 && !up; ++i) {
-    lab.RunIn(Node::kClient, [&] {
+    const bool entered = lab.RunIn(Node::kClient, [&] {
       core::CaresResolver res(core::CaresOptions{.servers = {dns->server()}});
-      up = res.LookupAddr(Context::Background(), probe, std::chrono::milliseconds(200)).has_value();
+      auto names = res.LookupAddr(Context::Background(), probe, std::chrono::milliseconds(200));
+      up = names.has_value();
+      if (!up) why = names.error().message();
     });
+    if (!entered) why = "the namespace could not be entered";
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(up) << "dnsmasq did not answer in the client namespace";
+  ASSERT_TRUE(up) << "dnsmasq at " << dns->server() << " did not answer the reverse query of "
+                  << probe.ToString() << " in the client namespace: " << why << "\n"
+                  << AskedText(*dns);
 }
 
 class LabNamesTest : public test::LabSuite {
@@ -88,13 +127,15 @@
       o);
   ASSERT_EQ(r.code, 0) << r.err;
   nlohmann::json doc = nlohmann::json::parse(r.out);
+  nlohmann::json& trace = doc["targets"][0]["trace"];
   std::map<std::string, std::string> shown;  // ip -> name
-  for (const auto& h : doc["targets"][0]["trace"]["route"]) shown[h.value("ip", "")] = h.value("name", "");
+  for (const auto& h : trace["route"]) shown[h.value("ip", "")] = h.value("name", "");
   for (const auto& [node, name] : names) {
     EXPECT_EQ(shown[Lab::Addr(node, false).ToString()], name) << Lab::Addr(node, false).ToString();
   }
   // The lab's addresses are private: no AS query was made.
-  EXPECT_TRUE(dns_->Queries("TXT").empty());
+  EXPECT_TRUE(dns_->Queries("TXT").empty()) << "AS questions were asked about private addresses";
+  if (HasFailure()) ADD_FAILURE() << RouteText(trace) << AskedText(*dns_);
 }
 
 // The lab with the kinds of addresses a real path has: r2 answers from a
@@ -124,13 +165,17 @@
     };
     for (const auto& [node, argv] : steps) {
       test::ProcessResult r = lab_->Exec(node, argv);
-      if (r.code != 0) setupError_ += r.err;
+      if (r.code == 0) continue;
+      setupError_ += lab_->Ns(node) + ":";
+      for (const std::string& arg : argv) setupError_ += " " + arg;
+      setupError_ += ": exit code " + std::to_string(r.code) + ": " + r.err + "\n";
     }
   }
   void SetUp() override {
     LabSuite::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(setupError_, "");
+    ASSERT_TRUE(setupError_.empty()) << "the lab's extra addresses and routes could not be set up:\n"
+                                     << setupError_;
     char tmpl[] = "/tmp/tarnd-asn-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     std::vector<std::string> records = {
@@ -183,7 +228,8 @@
     auto hops = ByIp(trace);
     for (const Want& w : wants) {
       SCOPED_TRACE(w.ip);
-      ASSERT_TRUE(hops.contains(w.ip)) << trace.dump(2);
+      ASSERT_TRUE(hops.contains(w.ip)) << "the hop is missing; " << RouteText(trace)
+                                       << AskedText(*dns_);
       const nlohmann::json& h = hops[w.ip];
       EXPECT_EQ(h.value("name", ""), w.name);
       EXPECT_EQ(h.value("asn", int64_t{0}), w.asn);
@@ -195,8 +241,12 @@
         "10.113.0.203.origin.asn.cymru.com", "10.113.0.203.peer.asn.cymru.com",
         "AS64500.asn.cymru.com", "AS64501.asn.cymru.com"};
     std::vector<std::string> txt = dns_->Queries("TXT");
-    EXPECT_FALSE(txt.empty());
-    for (const std::string& q : txt) EXPECT_TRUE(allowed.contains(q)) << q;
+    EXPECT_FALSE(txt.empty()) << "no AS question reached the test's DNS server";
+    for (const std::string& q : txt) {
+      EXPECT_TRUE(allowed.contains(q)) << "a TXT question that should not be asked: " << q;
+    }
+    // Once, after all the mismatches: what they were found in.
+    if (HasFailure()) ADD_FAILURE() << RouteText(trace) << AskedText(*dns_);
   }
 
   static inline std::string setupError_;
@@ -240,15 +290,17 @@
   // The lookups run in the background: ask until the destination's AS name
   // is in (bounded).
   Json trace;
-  for (int i = 0; i < 100; ++i) {
+  bool named = false;
+  for (int i = 0; i < 100 && !named; ++i) {
     trace = result("trace.get", {{"target", target}});
     auto hops = ByIp(trace);
-    if (hops.contains(kDestination) && hops[kDestination].contains("asName") &&
-        hops.contains(kIsp) && hops[kIsp].contains("asName")) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    named = hops.contains(kDestination) && hops[kDestination].contains("asName") &&
+            hops.contains(kIsp) && hops[kIsp].contains("asName");
+    if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(named) << "gave up waiting for trace.get to show the AS names of " << kIsp << " and "
+                     << kDestination << "; tarnd's standard error:\n"
+                     << child->Stderr();
   ExpectServed(trace);
   child->CloseStdin();
   EXPECT_EQ(child->Wait(std::chrono::seconds(25)), 0) << child->Stderr();
